Renaming a bucket with vornctl copies it and removes the source, but the copies do not get the sequence numbers that the source bucket and its nested buckets carried. The rename succeeds and says nothing, and the old values are gone with the source.

When a rename succeeds, print one line on standard error for each bucket whose sequence was not carried over, giving its path under the new name and the old value, so that the user can restore it elsewhere. Honour --hex in the path. Standard output and the success result stay as they are, and a rename that loses no sequence prints nothing.

Renaming a bucket here is really a copy followed by a delete. copyBuckets pairs each source bucket with a freshly created, empty copy and fills that copy with pairs and nested buckets. Nothing in that loop looks at the bucket's sequence, which is a number stored with the bucket itself and not among its pairs. After a successful copy the source is deleted, so the number has no other home in the file.

The best outcome would be to carry the sequence over, but the engine's public interface does not allow it. Bucket offers Sequence() for reading, its comment says that the value is never changed there, and CreateBucket takes only a name. Setting the value would need a change to the engine, which is a larger decision than this command should force. What the command can do is stop being silent about the loss.

I considered refusing to rename a bucket that has a sequence. That would break renames that work today, and many users probably do not care about the number. A line on standard error keeps the rename working and still gives the value to whoever needs it. Standard error is the right stream because a successful rename leaves standard output alone, and a script reading that output should not meet a new line there.

The value has to be printed together with the path, because after the commit this message is the last place where the number appears. For the same reason I do not cut the list short with a count of the remaining buckets. A tree with very many sequenced buckets gives a long listing, but that listing can be redirected to a file, whereas an omitted value cannot be recovered. The path should be the one under the new name, since that is the bucket the user can still open.

To name a nested bucket, the walk has to know where each bucket sits. At present todo holds only pairs of pointers and pops from the back, so the position is lost. Storing a full path with every entry would be wasteful for deep trees, because each level would repeat all the names above it. Instead, each step keeps its own name and the index of the step for the bucket around it, and a path is assembled only when a sequence is actually lost.

Those indexes stay valid only if finished steps remain in the list, so the loop moves forward by index and no longer pops. The cost is one small record for each nested bucket until the copy ends, and the walk still does not recurse. The order changes from last-in-first-out to front-to-back. The finished copy is the same either way, because every destination exists and is empty before its step is taken. If two separate buckets could both fail to copy, a different one of them may be reported first, which I accept. Since the list can grow while ForEach runs, from and to must remain local copies of the pointers and not references into the vector.

I compare from->Sequence() with to->Sequence() and do not test the source against zero. A new bucket probably starts at 0, so the two tests agree today. The comparison states the real condition, though, and it would fall silent by itself if a copy ever came with the right value.

Take a bucket old inside a, with sequence 7, holding a nested bucket x with sequence 0 and a nested bucket y with sequence 3, renamed to c. Today the command returns an empty string and prints nothing, and both 7 and 3 are gone. With the new behaviour it still returns an empty string, but standard error receives a line for a/c with sequence 7 and then a line for a/c/y with sequence 3. There is no line for x, because its copy has the same sequence. If all three sequences were 0, the list would be empty and nothing would be printed.

Timing matters too. The lines must not appear for a rename that is rolled back, because the source would still be there with its sequence. So the transaction body only collects names and numbers, and the text is written after Update has returned without an error. The collected records own their strings and hold no bucket pointers, so using them after the transaction has ended is safe. A failed rename returns its message exactly as before. Renaming a plain pair never reaches copyBuckets, so it stays silent.

A test should build a file whose buckets have known sequences, probably from a prepared fixture, since the public interface cannot set them. It should pin down the lines for the renamed bucket and for one nested at least two levels deep, which checks that the names come out in the right order. It should also check the path under --hex, the silence when every sequence is 0, and the silence when the rename fails because the name is taken.

@@ -1,4 +1,6 @@
 // rename, delete --prefix and delete --range: changes of many items in one transaction.
+#include <algorithm>
+
 #include "ctl/common.h"
 
 namespace vornctl {
@@ -8,17 +10,49 @@
 using vorn::Bytes;
 using vorn::Error;
 
+// One bucket to copy. Its name and the index of the step for the bucket around it tell its
+// place in the tree, so a path is put together only where one is wanted.
+struct CopyStep {
+    vorn::Bucket* from;
+    vorn::Bucket* to;  // created already, but empty until this step is taken
+    std::string name;  // unused in the first step, as is around
+    size_t around;
+};
+
+// A bucket whose copy did not get its sequence.
+struct LostSequence {
+    Names below;  // the names from the renamed bucket down to it; none for that bucket itself
+    uint64_t sequence;
+};
+
+// One line for each lost sequence, with the path the bucket has after the rename.
+std::string sequenceNotes(const Names& newPath, const std::vector<LostSequence>& lost, bool hex) {
+    std::string notes;
+    for (const LostSequence& l : lost) {
+        Names p = newPath;
+        p.insert(p.end(), l.below.begin(), l.below.end());
+        notes += "vornctl: " + showPath(p, hex) + ": sequence " + std::to_string(l.sequence) +
+                 " not carried over\n";
+    }
+    return notes;
+}
+
 // Copies every pair and nested bucket of src into the empty bucket dst. The walk keeps
-// its own list of buckets still to copy, so deep nesting costs memory, not stack.
-Error copyBuckets(vorn::Bucket& src, vorn::Bucket& dst) {
-    // Each entry pairs a source bucket with its copy, which has been created but is still empty,
-    // so the order in which entries are taken does not matter.
-    std::vector<std::pair<vorn::Bucket*, vorn::Bucket*>> todo{{&src, &dst}};
-    while (!todo.empty()) {
-        // Named copies, not structured bindings, so the lambda below may capture them.
-        vorn::Bucket* from = todo.back().first;
-        vorn::Bucket* to = todo.back().second;
-        todo.pop_back();
+// its own list of buckets to copy, so deep nesting costs memory, not stack. Sequences cannot
+// be set through the engine; those the copies lack are appended to lost.
+Error copyBuckets(vorn::Bucket& src, vorn::Bucket& dst, std::vector<LostSequence>& lost) {
+    // Steps already taken stay in the list: the places of later ones are told through them.
+    std::vector<CopyStep> steps{{&src, &dst, "", 0}};
+    for (size_t at = 0; at < steps.size(); ++at) {
+        // Named copies, not references: the lambda below makes the list grow.
+        vorn::Bucket* from = steps[at].from;
+        vorn::Bucket* to = steps[at].to;
+        if (from->Sequence() != to->Sequence()) {
+            Names below;
+            for (size_t i = at; i != 0; i = steps[i].around) below.push_back(steps[i].name);
+            std::reverse(below.begin(), below.end());
+            lost.push_back({std::move(below), from->Sequence()});
+        }
         Error e = from->ForEach([&](Bytes k, Bytes v) -> Error {
             // A null value marks a nested bucket; anything else is a pair.
             if (!v.isNull()) return to->Put(k.view(), v.view());
@@ -27,7 +61,7 @@
                 return Error::make("nested bucket " + showName(k.view(), false) + " unreadable");
             auto made = to->CreateBucket(k.view());
             if (made.err) return made.err;
-            todo.emplace_back(sub, made.value);
+            steps.push_back({sub, made.value, std::string(k.view()), at});
             return {};
         });
         if (e) return e;
@@ -48,6 +82,7 @@
     const bool hex = c.args.hex;
     Names newPath = path;
     newPath.back() = newName;
+    std::vector<LostSequence> lost;
     Error err = c.db->Update([&](vorn::Tx& tx) -> Error {
         // Stays null for an item at the top level; the lambdas and calls below then go to tx
         // instead of a bucket.
@@ -77,7 +112,7 @@
         if (srcBucket) {
             auto made = parent ? parent->CreateBucket(newName) : tx.CreateBucket(newName);
             if (made.err) return Error::make(showPath(newPath, hex) + ": " + message(made.err));
-            if (Error e = copyBuckets(*srcBucket, *made.value))
+            if (Error e = copyBuckets(*srcBucket, *made.value, lost))
                 return Error::make(showPath(path, hex) + ": " + message(e));
             // The source goes last, since copyBuckets reads from it until the copy is complete.
             Error e = parent ? parent->DeleteBucket(old) : tx.DeleteBucket(old);
@@ -90,7 +125,11 @@
         }
         return firstError({}, tx);
     });
-    return err ? message(err) : "";
+    if (err) return message(err);
+    // Told only once the rename is committed: after a rollback the source still has its
+    // sequences. The old values are in no other place now, so none is left out.
+    std::fputs(sequenceNotes(newPath, lost, hex).c_str(), stderr);
+    return "";
 }
 
 std::string cmdDeleteItems(Context& c) {
